The list model tests check our own styles, levels and item texts, but not what a list looks like when Qt draws it without our help. Cover that side: the Qt style of a level, the prefix and suffix around its number, composite numbers with the parents filled in, the format of a run, and the labels Qt then shows. Also cover first numbers other than 1, levels taken from a list's indent, and that storing levels leaves the rest of a format alone. A regression there would show wrong labels in plain Qt views and exports.

The opening comment gives the scope of these tests as level conversions, bullet characters and styles, block levels and item texts. The slots from stylesOfLevels to numberTexts follow that scope: they ask for a level's style, a block's level and the labels our own code computes. The other half of the model is how a level is handed to Qt, so that a stock QTextList draws something sensible, and that half is missing from the scope.

It matters because most viewers of a document never call listItemTexts. Qt's layout and its HTML and Markdown writers read the list format's style, number prefix, number suffix and indent. If one of those is wrong, our own item texts can still be right, and tests that look only at them still pass. So I want tests that stop at the format Qt reads, and some that go one step further and ask QTextList::itemText for the label.

The declarations I rely on are already in the included headers: qtListStyleOfLevel, listFormatForLevel, numberAffixes, runNumberAffixes and listStartNumber. Their comments say fairly exactly what to expect, and I take each expectation from those comments or from values the tests already use. Where a comment leaves a choice open, the test has to leave it open as well.

The clearest case of that is the Qt style of bullets Qt has no shape for. The header promises the nearest of disc, circle and square, but not which one a hyphen, diamond or check becomes. I therefore check that the result lies between -3 and -1, which is enough to catch one of our own values such as -105 leaking into a Qt format. The five numbered types and the three shapes Qt does have get exact styles, from -1 to -8.

For numberAffixes the rule is that the prefix ends at the first placeholder and the suffix begins after %0. The input that tells this apart from a simpler rule is "(%2.%1.%0)": the prefix must be "(" and the suffix ")", and the "." characters between placeholders belong to neither. Nothing in the present lines pins that input. With the new row, an implementation that took everything before %0 as the prefix would return "(%2.%1." and fail.

A text without %0 gives an empty prefix and a full stop, and I check this for an empty text, a bullet and "%1.". Both output strings start out as "stale" in the test. Without that, a function that forgot to assign an empty prefix would pass unnoticed, because a fresh QString is already empty.

runNumberAffixes is what makes composite numbers possible in Qt, since Qt only knows a run's own number. Take the third level of the outline, "%2.%1.%0)", with parent numbers 2 and 3. The top level is decimal and the second is lower alpha, so the prefix has to be "2.c." and the suffix ")". I put both on the run's format, and Qt should then label two items "2.c.i)" and "2.c.ii)". An all-decimal variant gives "1.2." and ".", the plainest composite numbering. A bullet level has no numbered text, so there the function must return false.

That test needs the same outline that itemTexts_data builds locally today. I could copy the three levels, but then two tables would silently depend on matching texts. Moving the outline into the anonymous namespace beside formatWithLevels keeps one definition. The rows in itemTexts_data still receive the same three levels in the same order, so an expectation such as "1.a.i)" is untouched.

For listFormatForLevel I check every level of a small mixed list: the indent must be n + 1, the style must be the one qtListStyleOfLevel gives, and all the levels must still be readable from the format, because the writer needs them. The affixes are checked on the numbered levels only. What a bullet run holds as prefix or suffix is not promised anywhere, so I do not assert it.

Comparing labels from Qt and from listItemTexts is the strongest check for runs without parents. For "(%0)" in lower alpha, both must give "(a)", "(b)" and "(c)". I leave bullets out of the Qt comparison, because QTextList::itemText is meant for numbered lists. I also do not ask the two to agree after a changed start number: the format property notes say Qt 6.4 numbers every run from 1, so agreement there would depend on the Qt version.

Start numbers therefore get their own cases through our functions. A format without LRVListStart starts at 1. With a start of 26 and lower alpha "%0)", the labels should be "z)" and "aa)", which crosses the point where letters double. The present lines around numberedLevelWithoutText only expect "A." and "B.", so an implementation that ignored the property would still satisfy them. I add a list with a style and no levels as well, starting at 9, because that probably takes a different path through the code. Each label is also requested singly for the last block, since listItemText walks the list separately.

Block levels have a second source besides our own block property. The header says that lists made through Qt's API nest by indent, with indent 1 as level 0. A plain list with indent 3 must therefore put its block at level 2 while the block carries no LRVListBlockLevel. Once setListLevel records level 1, the recorded level has to win over the indent. I build this document by hand rather than with ListDocument, because that helper sets a level on every paragraph and would hide the indent.

The last gap is levelsToListFormat itself. It promises to change nothing but the levels property, and that promise protects the style and affixes a caller has already set. I take a format with upper roman style, indent 3 and square brackets, store the outline in it, remove the levels property again and compare the result with the starting format. Comparing the whole format catches any stray property, not just the four I set.

All of this stays in the test class, and no library code has to change. The opening comment does have to change, because it would otherwise understate what the tests cover. The slots go next to their nearest relatives, so styles stay with styles and block levels with block levels, and the affix and Qt label tests come after numberTexts.

@@ -1,5 +1,6 @@
 // The list model shared by reader and writer: level conversions, bullet
-// characters and styles, block levels and item texts.
+// characters and styles, block levels, item texts and start numbers, and the
+// styles, affixes and formats with which Qt draws a run of a list by itself.
 
 #include "lrvformatproperties.h"
 #include "lrvlistblocks.h"
@@ -31,6 +32,7 @@
     void levelTypeIsKnownUnderTheLevelName();
     void levelsSurviveFormatStreaming();
     void formatsWithEqualLevelsAreEqual();
+    void storingLevelsKeepsTheRest();
     void levelsOfFormatWithoutLevels();
     void markers_data();
     void markers();
@@ -41,16 +43,30 @@
     void normalisationsDifferInTheDiamond();
     void stylesOfLevels_data();
     void stylesOfLevels();
+    void qtStylesOfLevels_data();
+    void qtStylesOfLevels();
+    void formatsOfRuns();
     void listStyleForLevelFallsBackOnTheFormat();
     void listStyleOfBlock();
+    void levelsFromTheIndent();
     void blockLevels();
     void itemTexts_data();
     void itemTexts();
     void numberedLevelWithoutText();
+    void startNumbers_data();
+    void startNumbers();
+    void startNumberWithoutLevels();
     void itemTextsOfFormatsWithoutLevels_data();
     void itemTextsOfFormatsWithoutLevels();
     void numberTexts_data();
     void numberTexts();
+    void numberAffixesOfTexts_data();
+    void numberAffixesOfTexts();
+    void runAffixes_data();
+    void runAffixes();
+    void runAffixesOfBulletLevel();
+    void labelsDrawnByQt_data();
+    void labelsDrawnByQt();
 };
 
 namespace {
@@ -102,6 +118,26 @@
     return format;
 }
 
+// Three nested numbered levels, each showing the numbers of its parents in front of its own.
+QList<LRVListLevelDef> outlineLevels()
+{
+    return {
+        level(QStringLiteral("%0."), LRVListLevelDecimal),
+        level(QStringLiteral("%1.%0."), LRVListLevelLowerAlpha),
+        level(QStringLiteral("%2.%1.%0)"), LRVListLevelLowerRoman),
+    };
+}
+
+// The labels Qt itself gives the items, from the style and affixes of the list's format. Only for
+// numbered lists, as QTextList::itemText has no text for bullets.
+QStringList qtItemTexts(const QTextList *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(list->item(i)));
+    return texts;
+}
+
 } // namespace
 
 void TestListModel::levelTypeIsKnownUnderTheLevelName()
@@ -164,6 +200,23 @@
     QCOMPARE(formatWithLevels(levels), formatWithLevels(levels));
     QVERIFY(formatWithLevels(levels) !=
             formatWithLevels({level(QStringLiteral("%0)"), LRVListLevelDecimal)}));
+}
+
+void TestListModel::storingLevelsKeepsTheRest()
+{
+    QTextListFormat plain;
+    plain.setStyle(QTextListFormat::ListUpperRoman);
+    plain.setIndent(3);
+    plain.setNumberPrefix(QStringLiteral("["));
+    plain.setNumberSuffix(QStringLiteral("]"));
+
+    QTextListFormat stored = plain;
+    levelsToListFormat(stored, outlineLevels());
+    QCOMPARE(levelsOfListFormat(stored).size(), 3);
+    // Without the levels the format must be the one it was before. Comparing all of it also finds
+    // a property that was added and not only a changed one.
+    stored.clearProperty(LRVListLevelsProperty);
+    QCOMPARE(stored, plain);
 }
 
 void TestListModel::levelsOfFormatWithoutLevels()
@@ -378,6 +431,70 @@
     QCOMPARE(listStyleForLevel(format, 0), fallsBack ? -3 : style);
 }
 
+void TestListModel::qtStylesOfLevels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    // 0 stands for any of Qt's three bullet shapes: which one is nearest is left open.
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("decimal") << "%0." << 1 << -4;
+    QTest::newRow("lower alpha") << "%0)" << 2 << -5;
+    QTest::newRow("upper alpha") << "%0" << 3 << -6;
+    QTest::newRow("lower roman") << "%1.%0" << 4 << -7;
+    QTest::newRow("upper roman") << "%0" << 5 << -8;
+    QTest::newRow("disc") << QString(QChar(0x2022)) << 0 << -1;
+    QTest::newRow("circle") << QString(QChar(0x25E6)) << 0 << -2;
+    QTest::newRow("square") << QString(QChar(0x25AA)) << 0 << -3;
+    QTest::newRow("hyphen") << QString(QChar(0x2010)) << 0 << 0;
+    QTest::newRow("diamond") << QString(QChar(0x25C6)) << 0 << 0;
+    QTest::newRow("check") << QString(QChar(0x2713)) << 0 << 0;
+}
+
+void TestListModel::qtStylesOfLevels()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(int, style);
+
+    // The added styles from -103 to -105 mean nothing to Qt and must not come out here.
+    const int drawn = qtListStyleOfLevel(level(text, type));
+    if (style != 0)
+        QCOMPARE(drawn, style);
+    else
+        QVERIFY(drawn <= -1 && drawn >= -3);
+}
+
+void TestListModel::formatsOfRuns()
+{
+    const QList<LRVListLevelDef> levels = {
+        level(QStringLiteral("(%0)"), LRVListLevelDecimal),
+        level(QStringLiteral("%1.%0)"), LRVListLevelLowerAlpha),
+        level(QString(QChar(0x25AA)), LRVListLevelBullet),
+    };
+    for (int n = 0; n < levels.size(); ++n) {
+        const QTextListFormat format = listFormatForLevel(levels, n);
+        // Qt nests lists by their indent, and 1 is its outermost one.
+        QCOMPARE(format.indent(), n + 1);
+        QCOMPARE(int(format.style()), qtListStyleOfLevel(levels.at(n)));
+        // Each run carries all the levels and not just its own, as the writer needs them.
+        const QList<LRVListLevelDef> stored = levelsOfListFormat(format);
+        QCOMPARE(stored.size(), levels.size());
+        for (int i = 0; i < levels.size(); ++i) {
+            QCOMPARE(stored.at(i).levelText, levels.at(i).levelText);
+            QCOMPARE(stored.at(i).type, levels.at(i).type);
+        }
+    }
+
+    const QTextListFormat top = listFormatForLevel(levels, 0);
+    QCOMPARE(top.numberPrefix(), QStringLiteral("("));
+    QCOMPARE(top.numberSuffix(), QStringLiteral(")"));
+    // The parent's number is not known here, so neither it nor the full stop after it is shown.
+    const QTextListFormat nested = listFormatForLevel(levels, 1);
+    QCOMPARE(nested.numberPrefix(), QString());
+    QCOMPARE(nested.numberSuffix(), QStringLiteral(")"));
+}
+
 void TestListModel::listStyleForLevelFallsBackOnTheFormat()
 {
     const QTextListFormat format = formatWithLevels({level(QStringLiteral("%0."), 1)});
@@ -413,6 +530,23 @@
     // Outside a list, the style comes from the ListStyle property of the block's own format.
     cursor.setBlockFormat(styled);
     QCOMPARE(::listStyleOfBlock(cursor.block()), -2);
+}
+
+void TestListModel::levelsFromTheIndent()
+{
+    // Made by hand, because ListDocument sets a level on every paragraph.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextListFormat format;
+    format.setIndent(3);
+    QTextList *list = cursor.createList(format);
+    QVERIFY(!cursor.block().blockFormat().hasProperty(LRVListBlockLevel));
+    QCOMPARE(blockListLevel(cursor.block()), 2);
+
+    // A level recorded on the block wins over the indent, which stays as it was.
+    setListLevel(list, cursor.block(), 1);
+    QCOMPARE(blockListLevel(cursor.block()), 1);
+    QCOMPARE(list->format().indent(), 3);
 }
 
 void TestListModel::blockLevels()
@@ -455,11 +589,7 @@
 
     // Placeholders count upwards from the item: %0 is its own number, %1 its parent's, %2 its
     // grandparent's. "%2.%1.%0)" in the first item of each level thus gives "1.a.i)".
-    const QList<LRVListLevelDef> outline = {
-        level(QStringLiteral("%0."), LRVListLevelDecimal),
-        level(QStringLiteral("%1.%0."), LRVListLevelLowerAlpha),
-        level(QStringLiteral("%2.%1.%0)"), LRVListLevelLowerRoman),
-    };
+    const QList<LRVListLevelDef> outline = outlineLevels();
     // Going back up continues a level's count, so "1.b." follows "1.a.ii)". A new item above
     // starts the levels below again, so "2." is followed by "2.a.".
     QTest::newRow("outline") << outline << QList<int>{0, 1, 2, 2, 1, 0, 1, 0}
@@ -528,6 +658,46 @@
     QCOMPARE(listItemTexts(doc.list), (QStringList{"A.", "B."}));
 }
 
+void TestListModel::startNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("decimal") << "%0." << 1 << 3 << QStringList{"3.", "4."};
+    // The second item is past the single letters.
+    QTest::newRow("lower alpha") << "%0)" << 2 << 26 << QStringList{"z)", "aa)"};
+    QTest::newRow("upper roman") << "(%0)" << 5 << 4 << QStringList{"(IV)", "(V)"};
+}
+
+void TestListModel::startNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(int, start);
+    QFETCH(QStringList, texts);
+
+    QTextListFormat format = formatWithLevels({level(text, type)});
+    QCOMPARE(listStartNumber(format), 1);
+    format.setProperty(LRVListStart, start);
+    QCOMPARE(listStartNumber(format), start);
+
+    ListDocument doc(format, {0, 0});
+    QCOMPARE(listItemTexts(doc.list), texts);
+    // A single item must count from the same start.
+    QCOMPARE(listItemText(doc.list, doc.document.lastBlock()), texts.last());
+}
+
+void TestListModel::startNumberWithoutLevels()
+{
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDecimal);
+    format.setProperty(LRVListStart, 9);
+    ListDocument doc(format, {0, 0});
+    QCOMPARE(listItemTexts(doc.list), (QStringList{"9.", "10."}));
+}
+
 void TestListModel::itemTextsOfFormatsWithoutLevels_data()
 {
     QTest::addColumn<int>("style");
@@ -595,5 +765,123 @@
     QCOMPARE(listNumberText(number, type), text);
 }
 
+void TestListModel::numberAffixesOfTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("number alone") << "%0" << QString() << QString();
+    QTest::newRow("full stop") << "%0." << QString() << ".";
+    QTest::newRow("brackets") << "(%0)" << "(" << ")";
+    QTest::newRow("word in front") << "Section %0:" << "Section " << ":";
+    // The prefix ends at the first placeholder, so what stands between two of them is in neither.
+    QTest::newRow("composite") << "%1.%0)" << QString() << ")";
+    QTest::newRow("composite in brackets") << "(%2.%1.%0)" << "(" << ")";
+    // Without the level's own number there is nothing to put text around.
+    QTest::newRow("empty") << QString() << QString() << ".";
+    QTest::newRow("bullet") << QString(QChar(0x2022)) << QString() << ".";
+    QTest::newRow("parent only") << "%1." << QString() << ".";
+}
+
+void TestListModel::numberAffixesOfTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+
+    // Not empty beforehand, so that an affix left unset does not pass for an empty one.
+    QString actualPrefix = QStringLiteral("stale");
+    QString actualSuffix = QStringLiteral("stale");
+    numberAffixes(text, &actualPrefix, &actualSuffix);
+    QCOMPARE(actualPrefix, prefix);
+    QCOMPARE(actualSuffix, suffix);
+}
+
+void TestListModel::runAffixes_data()
+{
+    QTest::addColumn<QList<LRVListLevelDef>>("levels");
+    // The numbers of the parent items, the top level first. The run is at the level below them.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("texts");
+
+    const QList<LRVListLevelDef> outline = outlineLevels();
+    QTest::newRow("top") << outline << QList<int>{} << QString() << "."
+                         << QStringList{"1.", "2."};
+    QTest::newRow("second level") << outline << QList<int>{3} << "3."
+                                  << "." << QStringList{"3.a.", "3.b."};
+    // Each parent is written in its own numbering: the 3 of the second level is a "c".
+    QTest::newRow("third level") << outline << QList<int>{2, 3} << "2.c."
+                                 << ")" << QStringList{"2.c.i)", "2.c.ii)"};
+    QTest::newRow("all decimal")
+        << QList<LRVListLevelDef>{level(QStringLiteral("%0."), LRVListLevelDecimal),
+                                  level(QStringLiteral("%1.%0."), LRVListLevelDecimal),
+                                  level(QStringLiteral("%2.%1.%0."), LRVListLevelDecimal)}
+        << QList<int>{1, 2} << "1.2."
+        << "." << QStringList{"1.2.1.", "1.2.2.", "1.2.3."};
+}
+
+void TestListModel::runAffixes()
+{
+    QFETCH(QList<LRVListLevelDef>, levels);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, texts);
+
+    const int n = int(numbers.size());
+    QString actualPrefix = QStringLiteral("stale");
+    QString actualSuffix = QStringLiteral("stale");
+    QVERIFY(runNumberAffixes(levels, n, numbers.constData(), n, &actualPrefix, &actualSuffix));
+    QCOMPARE(actualPrefix, prefix);
+    QCOMPARE(actualSuffix, suffix);
+
+    // With these affixes on the format of the run, Qt draws the whole composite number.
+    QTextListFormat format = listFormatForLevel(levels, n);
+    format.setNumberPrefix(actualPrefix);
+    format.setNumberSuffix(actualSuffix);
+    ListDocument doc(format, QList<int>(texts.size(), n));
+    QCOMPARE(qtItemTexts(doc.list), texts);
+}
+
+void TestListModel::runAffixesOfBulletLevel()
+{
+    const QList<LRVListLevelDef> levels = {
+        level(QStringLiteral("%0."), LRVListLevelDecimal),
+        level(QString(QChar(0x2022)), LRVListLevelBullet),
+    };
+    const int numbers[] = {1};
+    QString prefix;
+    QString suffix;
+    QVERIFY(!runNumberAffixes(levels, 1, numbers, 1, &prefix, &suffix));
+}
+
+void TestListModel::labelsDrawnByQt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("decimal") << "%0." << 1 << QStringList{"1.", "2.", "3."};
+    QTest::newRow("lower alpha") << "(%0)" << 2 << QStringList{"(a)", "(b)", "(c)"};
+    QTest::newRow("upper alpha") << "%0)" << 3 << QStringList{"A)", "B)"};
+    QTest::newRow("lower roman") << "[%0]" << 4 << QStringList{"[i]", "[ii]", "[iii]", "[iv]"};
+    QTest::newRow("upper roman") << "%0:" << 5 << QStringList{"I:", "II:"};
+}
+
+void TestListModel::labelsDrawnByQt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(QStringList, texts);
+
+    // A run without parents loses nothing in Qt's model, so Qt's labels and ours must agree.
+    ListDocument doc(listFormatForLevel({level(text, type)}, 0), QList<int>(texts.size(), 0));
+    QCOMPARE(qtItemTexts(doc.list), texts);
+    QCOMPARE(listItemTexts(doc.list), texts);
+}
+
 QTEST_MAIN(TestListModel)
 #include "tst_listmodel.moc"
